The assistant tool tests don't cover a call that is interrupted by a wait for the window and then fails or saves. The bodies that insert and throw, and the one that saves, run without suspending, and the test host's preview can only succeed. Yet the user can go on working during such a wait. Please cover a preview that fails while a call waits for it, and a main save that succeeds or is refused after the wait. Each case should have the user adding a client meanwhile, and that client and the pending e-mail edit must be treated correctly.

The runner promises that a failed call discards what the call did and leaves the user's pending edits alone. That promise is easiest to keep when a body runs from start to end in one go, because nothing else can touch the main context in between. The bodies here whose names start with `insert_then_` insert a client and throw straight away, and `change_and_save` goes from its changes to `save()` without suspending. So the harder half of the promise, where control returns to the event loop in the middle of a call, has no check on what the main context holds afterwards.

This matters because tools do await the window. `AssistantHost` documents that its asynchronous operations may throw and that their failure reaches the tool like any other. While such an operation is under way the user can type, and what they type can land in the main context, which is the one the runner saves or cleans up after a failure.

The test host is the first obstacle. `WaitingHost::previewPNG` sleeps for 20 milliseconds and then always answers, so no test can make it fail. I give it a `failure` callable which runs after the sleep and may throw anything. An empty callable keeps today's behaviour, so a test that leaves it unset still gets its preview.

There is a trap in that host. Its comment says that it never touches itself after the wait, because a test may destroy it meanwhile. Reading the member after `co_await` would break that rule and could read freed memory. I therefore copy `failure` into a local before the sleep. The local lives in the coroutine frame, which survives the host.

I considered throwing from the tool body after the wait instead, with more endings in the body's name. That would test the suspension but not the route an actual window failure takes, where the exception is stored in the inner task and rethrown into the body at its `co_await`. Letting the host throw covers both, and the body needs just one new name, `insert_then_ask_host`. It inserts its client before it awaits, so there is something to discard when the preview fails.

For saving, the variant `change_wait_and_save` shares the body of `change_and_save` and waits just before `save()`. Sharing matters: both names make the same changes, including the one to Ada's e-mail address, the field in which the user has an unsaved edit. A separate body could drift away from it. The records it holds belong to the call's own context, so they remain valid over the wait.

The tests start the call without waiting for it, act as the user, and then hand the task to `QCoro::waitFor`. The task runs eagerly up to the sleep, so the insert or the changes exist by the time control returns to the test. Before acting as the user, each test checks that the main context holds nothing but the user's e-mail edit. The preview test also looks for the inserted client in `actions.context()`, which is the call's own context while the call runs. Without that check, an empty main context could simply mean that the body had not started.

As the user's action I choose a new client, not a second edit of Ada. If the user and the call change different fields of one record during the wait, the outcome depends on how a child save merges into its parent, and that would still have to be checked in the store. A separate record has a clear answer: it must stay pending after a failure, and it must be written by a successful main save.

`expectOnlyTheUsersEditPending` currently insists that `insertedObjects()` is empty, which would reject the user's own client. I let it take the list of records the user added, empty by default, and compare for equality. With no argument it demands the same as before. With the typed client it demands that this client is the one insert, so a leftover from the call still fails the check. A separate helper for the new case would repeat the other assertions.

Take the preview that throws `StoreError` with "The disk is full.". Under the present host this can't be expressed: the preview answers "PNG" whatever the test wants. With the new host the result must be the error "That didn't work: The disk is full.", and the main context must hold the typed client as its one insert and Ada as its one update, with user@example.com. An `AssistantError` must come through with its message unchanged, and a thrown 42 must give the general sentence about an unexpected error. These three go into a table, because the steps are identical and only the exception and the text differ.

After the failed preview I also check that `actions.context()` and `actions.business()` are the main ones again. The runner keeps a pointer to the running call, and an exception that arrives after a suspension unwinds from the event loop and not from the caller's stack. A pointer left behind there would make the next call work on a dead context.

For the save that succeeds, the expected state follows from pushing the call's context into the main one and saving that. Nothing stays pending. After `refreshAllObjects()` the typed client still has its name, Ada carries the call's name and call@example.com, and the business has its new name. The count of clients is 3: Ada, the call's "Refused" client, which the store accepts in this test, and the user's. The reload matters, since it makes the values come from the store and not from memory.

For the save that is refused, the store rejects a client row named "Refused", so the failure comes from the call's insert. I check that the result is an error starting with "That didn't work: " and leave the store's exact wording out, as it isn't what this case is about. The typed client and the e-mail edit must still be pending. Once the store accepts writes again, a plain `context->save()` must write exactly those, which leaves 2 clients. That is the damage the user would feel: either their new client vanishes, or the autosaver later writes a call that was reported as failed.

The rest is upkeep. The comment at the top says that each call goes through the fixture's `call()`, which doesn't fit tests that act during a suspension, so I reword it. The comment over the `insert_then_` bodies gains the ending decided by the host, and `<functional>` is included for the callable. Each new host is a local of its test, so it is destroyed before the fixture, and the runner's `QPointer` then reads as null. What the tests expect rests on the documented contract of the runner and the context, so they should pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the runner behind assistant tools with small bodies made for the tests, against a store
- * that can be told to refuse writes. Each call goes through the fixture's call(), which waits for
- * the coroutine, and reaches TestActions::run, where the tool's name picks a body. The tests then
+ * that can be told to refuse writes. Most calls go through the fixture's call(), which waits for
+ * the coroutine; a test that acts while a body is suspended starts the call itself and waits
+ * later. Both reach TestActions::run, where the tool's name picks a body. The tests then
  * look at the main context: a call that saves must reach the store, and one that fails must leave
  * the user's own pending edit as it was.
  */
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -34,16 +36,23 @@
     return context->fetchAs<Client>(request);
 }
 
-// Hands out a preview after a short wait and never touches itself afterwards, since a test
-// may destroy it meanwhile.
+// Hands out a preview after a short wait, or fails then if told to, and never touches itself
+// afterwards, since a test may destroy it meanwhile.
 class WaitingHost : public AssistantHost
 {
 public:
+    // Runs after the wait; what it throws is the preview's failure. Empty: the preview succeeds.
+    std::function<void()> failure;
+
     QCoro::Task<QByteArray> previewPNG(Document *) override
     {
+        // Copied into the coroutine's frame, because the member may be gone after the wait.
+        const std::function<void()> fail = failure;
         // The pause makes the coroutine really suspend, so control returns to the test before the
         // answer is there.
         co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+        if (fail)
+            fail();
         co_return QByteArray("PNG");
     }
     QCoro::Task<QString> exportPDF(Document *, QString) override { co_return QString(); }
@@ -77,17 +86,22 @@
             co_return ToolResult {own ? QStringLiteral("own") : QStringLiteral("shared")};
         }
         // The insert comes before the throw, so there is something to discard. The rest of the
-        // name picks the exception; any other ending throws an int, which no handler for an
-        // exception class would catch.
+        // name picks the exception or leaves it to the host; any other ending throws an int, which
+        // no handler for an exception class would catch.
         if (name.startsWith(u"insert_then_")) {
             context()->insertNew<Client>()->setName(QStringLiteral("Made by the call"));
+            if (name == u"insert_then_ask_host") {
+                // A preview that fails throws here, after the body was suspended.
+                (void)co_await host()->previewPNG(nullptr);
+                co_return ToolResult {QStringLiteral("previewed")};
+            }
             if (name == u"insert_then_assistant_error")
                 throw AssistantError(QStringLiteral("There's no client called “Bob”."));
             if (name == u"insert_then_store_error")
                 throw StoreError(QStringLiteral("The disk is full."));
             throw 42;
         }
-        if (name == u"change_and_save") {
+        if (name == u"change_and_save" || name == u"change_wait_and_save") {
             business()->setName(QStringLiteral("Changed by the call"));
             context()->insertNew<Client>()->setName(QStringLiteral("Refused"));
             // value(0) gives null if Ada isn't found, and the next line would then crash, so this
@@ -97,6 +111,9 @@
             // Touches the very field the user has an unsaved edit in, so a failed call must bring
             // back that edit and not merely the saved address.
             ada->setEmail(QStringLiteral("call@example.com"));
+            // Lets the test act as the user between the call's changes and its save.
+            if (name == u"change_wait_and_save")
+                (void)co_await host()->previewPNG(nullptr);
             save();
             co_return ToolResult {QStringLiteral("saved")};
         }
@@ -135,11 +152,20 @@
         return QCoro::waitFor(actions.call(name, arguments));
     }
 
-    // The state a failed call must leave in the main context: nothing inserted or deleted, and Ada
-    // as the one updated record, with the user's address and her old name.
-    void expectOnlyTheUsersEditPending() const
-    {
-        EXPECT_TRUE(context->insertedObjects().isEmpty());
+    // What the user may do while a call waits: enter a new client, not saved yet.
+    Client *addClientAsUser()
+    {
+        Client *client = context->insertNew<Client>();
+        client->setName(QStringLiteral("Typed meanwhile"));
+        return client;
+    }
+
+    // The state a failed call must leave in the main context: nothing deleted, nothing inserted
+    // but the records the user `added`, and Ada as the one updated record, with the user's address
+    // and her old name.
+    void expectOnlyTheUsersEditPending(const QList<Record *> &added = {}) const
+    {
+        EXPECT_EQ(context->insertedObjects(), added);
         EXPECT_TRUE(context->deletedObjects().isEmpty());
         EXPECT_EQ(context->updatedObjects(), QList<Record *>({ada}));
         EXPECT_EQ(ada->name(), u"Ada");
@@ -281,6 +307,103 @@
     EXPECT_EQ(context->count(FetchRequest {QStringLiteral("Client")}), 1);
 }
 
+// A way for the host's preview to fail while a call waits for it, and the text the call's result
+// must carry.
+struct PreviewFailureRow
+{
+    const char *name;
+    void (*fail)();
+    const char *text;
+};
+
+void PrintTo(const PreviewFailureRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class FailingPreview : public AssistantActionsTest,
+                       public ::testing::WithParamInterface<PreviewFailureRow>
+{
+};
+
+TEST_P(FailingPreview, takes_back_the_call_and_keeps_what_the_user_did_meanwhile)
+{
+    WaitingHost host;
+    host.failure = GetParam().fail;
+    actions.setHost(&host);
+
+    QCoro::Task<ToolResult> waiting = actions.call(QStringLiteral("insert_then_ask_host"), JSON());
+    // The call has made its client by now, but in its own context alone.
+    EXPECT_EQ(clientsNamed(actions.context(), QStringLiteral("Made by the call")).size(), 1);
+    expectOnlyTheUsersEditPending();
+    Client *typed = addClientAsUser();
+
+    EXPECT_EQ(QCoro::waitFor(waiting), ToolResult::error(QString::fromUtf8(GetParam().text)));
+    expectOnlyTheUsersEditPending({typed});
+    EXPECT_EQ(typed->name(), u"Typed meanwhile");
+    // The failure ends the call, so the main context and business are back.
+    EXPECT_EQ(actions.context(), context);
+    EXPECT_EQ(actions.business(), business);
+}
+
+const PreviewFailureRow kPreviewFailureRows[] = {
+    {"assistant_error", [] { throw AssistantError(QStringLiteral("There's no page to show.")); },
+        "There's no page to show."},
+    {"other_error", [] { throw StoreError(QStringLiteral("The disk is full.")); },
+        "That didn't work: The disk is full."},
+    {"not_an_exception_class", [] { throw 42; },
+        "That didn't work: an unexpected error occurred."},
+};
+INSTANTIATE_TEST_SUITE_P(Table, FailingPreview, ::testing::ValuesIn(kPreviewFailureRows),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(AssistantActionsTest, a_save_after_a_wait_takes_along_what_the_user_did_meanwhile)
+{
+    WaitingHost host;
+    actions.setHost(&host);
+
+    QCoro::Task<ToolResult> waiting = actions.call(QStringLiteral("change_wait_and_save"), JSON());
+    // Changed but not saved: the main context sees none of it yet.
+    expectOnlyTheUsersEditPending();
+    Client *typed = addClientAsUser();
+
+    EXPECT_EQ(QCoro::waitFor(waiting).text, u"saved");
+    EXPECT_FALSE(context->hasChanges());
+    context->refreshAllObjects();
+    EXPECT_EQ(typed->name(), u"Typed meanwhile");
+    EXPECT_EQ(ada->name(), u"Renamed by the call");
+    EXPECT_EQ(ada->email(), u"call@example.com");
+    EXPECT_EQ(business->name(), u"Changed by the call");
+    // Ada, the call's client and the user's.
+    EXPECT_EQ(context->count(FetchRequest {QStringLiteral("Client")}), 3);
+}
+
+TEST_F(AssistantActionsTest, a_refused_save_after_a_wait_keeps_what_the_user_did_meanwhile)
+{
+    store.refuseWrites("Client", "NEW.name = 'Refused'");
+    WaitingHost host;
+    actions.setHost(&host);
+
+    QCoro::Task<ToolResult> waiting = actions.call(QStringLiteral("change_wait_and_save"), JSON());
+    expectOnlyTheUsersEditPending();
+    Client *typed = addClientAsUser();
+    const ToolResult result = QCoro::waitFor(waiting);
+
+    // An error, whatever the store's own wording after the prefix.
+    EXPECT_EQ(result, ToolResult::error(result.text));
+    EXPECT_TRUE(result.text.startsWith(u"That didn't work: "));
+    expectOnlyTheUsersEditPending({typed});
+    // The next save writes the user's client and edit, and nothing of the call.
+    store.allowWrites("Client");
+    context->save();
+    context->refreshAllObjects();
+    EXPECT_EQ(typed->name(), u"Typed meanwhile");
+    EXPECT_EQ(ada->name(), u"Ada");
+    EXPECT_EQ(ada->email(), u"user@example.com");
+    EXPECT_EQ(business->name(), u"Own Business");
+    EXPECT_EQ(context->count(FetchRequest {QStringLiteral("Client")}), 2);
+}
+
 TEST_F(AssistantActionsTest, a_host_destroyed_during_an_await_counts_as_absent)
 {
     auto *kept = new WaitingHost;
